When a voice session ends, or when a snapshot replaces the rosters of several rooms, VoiceStore signals each change as it makes it. A listener to the session's end can still read the old mute state, live list, screen shares and cameras, and a listener to the first room of a snapshot still reads old rosters for the rooms after it. Make both operations complete before anyone hears of them, so that a listener to any of their signals reads the finished state. Which signals go out, and in which order, should stay as it is.

The cause lies in how `resetConnection` is put together. It calls `setSession`, then `setLiveList`, then fourteen separate setters, and each of these signals as soon as its own value has changed. The comment in the middle of the function says so openly: listeners hear of the session's end first and may still read old microphone, share and camera values until the later calls have run.

Take a session in channel "c1" with `m_isMuted` true, a connection quality of "good" and user "a" being watched. Today a directly connected listener to `sessionChanged` finds no active channel, yet it still reads muted, "good" and "a", and the live list is still full. With the new code the same listener reads not muted, "unknown", a null watched user and an empty live list, because all of those fields are written before `setSession` runs.

The snapshots have the same problem between rooms. `setChannelParticipantsSnapshot` calls `setRoster` for each id, and `setRoster` emits right after its insert. Suppose "c1" holds user "u", "c2" is empty, and a snapshot for the ids "c1" and "c2" says that "u" is now in "c2". At the signal for "c1" the user is in neither room. With the ids the other way round, he is in both at the signal for "c2". A view that looks across rooms draws a state that never existed on the server.

In the new code both rosters are stored before the first of the two signals, so either listener finds "c1" empty and "u" in "c2". This matters for real data, since the program feeds the server's whole voice state through the channel snapshot, which makes several rooms per call the normal case. The conversation snapshot gets the same treatment, although a call with a single id gains nothing visible from it.

I want one small mechanism for this instead of a row of booleans in each function. A helper class in the anonymous namespace, `PendingSignals`, compares and writes a value at once, remembers the signal if the value differed, and emits the remembered signals when `send()` is called. They go out in the order of the writes, so the order of the write calls decides the order of the signals, just as the order of the setter calls does now.

Blocking signals on the object during the reset is no alternative, because blocked signals are lost rather than delayed. Queued connections would put the listeners after the reset, but they would also change the timing for everyone who relies on a direct call. Moving `setSession` to the end of the present function would change the signal order, and it would still let a listener to `mutedChanged` read old camera values.

`setSession` already writes its three fields before one signal, and I keep using it. In `resetConnection` the other values go through the helper first, then `setSession` is called, and only then does `send()` run. So `sessionChanged` is still the first signal, followed by `participantsChanged`, `mutedChanged` and the rest in today's order. If no session was active, `setSession({}, {}, {})` has nothing to change, and the held signals are the only ones.

Two setters in the old sequence do more than store a value: by their header comments, an empty share list also ends the watching, and an empty camera list also turns the local camera off. The reset already asks for both results explicitly in its next steps, so writing `m_activeScreenShareUserId` after the shares and `m_localCameraEnabled` after the tiles gives the same values. The screen share preferences setter can refuse invalid values, but the reset passes the defaults, which are 1080p at 30 frames and count as valid.

The old reset ended the scope before emptying the live list so that the rosters stayed untouched. That ordering is no longer needed for this purpose, because the helper writes `m_participants` directly and never looks at a roster. The rooms' rosters therefore still survive the end of a session, which the sidebar depends on.

For rosters the helper needs its own method, since the signal carries the room id and depends on the scope. I move the comparison there and let `setRoster` write through it and send immediately, so there is still one place that decides whether a roster changed. The distinction in the old comment moves along with it: a room without an entry differs from a room with an empty list, so the first empty list is stored and announced and a second one is not. An id that appears twice in one snapshot also announces only once, because the second write finds an equal list.

The held signal keeps its own copy of the room id. That matters once signals are emitted later than the write, because a listener may change the map or the id list in the meantime. The shared revision still rises with the per-room signals, so during a snapshot a listener to the first room can read the second room's new roster while the revision has yet to rise for that second room. Views that re-read on the revision simply re-read once more.

A listener that calls back into the store also sees a difference. Today, if a listener to `sessionChanged` calls `setConnecting(true)` for a following session, the later `setConnecting(false)` of the same reset wipes that out. With all writes done first, the listener's value stays. If connecting was already true before the reset, `connectingChanged` then goes out once for the listener's call and once more from the held list, which costs a repeated read but tells nobody anything false.

The other side of this is a listener that relies on the leftovers, for instance one that reads the watched user during `sessionChanged` to tidy up after him. It would now read null. I know of no reason for such a listener, but the connections to `sessionChanged` still have to be checked for it. Sign-out uses the same reset and, as the comment after it says, clears the rosters itself, so their signals still arrive after the session has ended.

A test should fill every session field, connect to `sessionChanged`, and check inside the slot that each getter already returns its default while the room's roster is intact. It should also record the sequence of signals from a full reset, and check that a second reset sends none. For snapshots, the move of "u" from "c1" to "c2" should be checked from the slot for the first room, with the ids in both orders, along with one signal per changed room and none for a repeated snapshot.

@@ -2,13 +2,14 @@
  * Keeps the rosters of voice rooms and the state of one voice session, and signals a change only
  * after comparing new values with old ones. Session-level calls change the live list first and
  * then the active room's roster, while room-level calls touch a roster alone. Roster writes meet
- * in setRoster, except for clearing, and the per-room signals also raise one shared revision. The
- * list helpers work on copies, so stored lists stay as they were until setLiveList or setRoster
- * has compared them.
+ * in PendingSignals, except for clearing, and the per-room signals also raise one shared revision.
+ * The list helpers work on copies, so stored lists stay as they were until the new ones have been
+ * compared. Snapshots and the end of a session write all they change before they signal.
  */
 #include "voice/voice_store.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zephrin {
 
@@ -39,6 +40,43 @@
     }
     return normalizedParticipants(std::move(list));
 }
+
+// Writes values at once and keeps their signals until send(), which emits them in the order of the
+// writes. A listener to any of them then finds the whole change in place.
+class PendingSignals {
+public:
+    explicit PendingSignals(VoiceStore* store)
+        : m_store(store) {}
+
+    template <typename T> void write(T& field, const T& value, void (VoiceStore::*changed)()) {
+        if (field == value)
+            return;
+        field = value;
+        m_signals.append([store = m_store, changed] { emit(store->*changed)(); });
+    }
+
+    // A room without an entry differs from one with an empty list: the first empty list for a room
+    // is stored and announced, a second one is not.
+    void writeRoster(VoiceStore::RosterMap& map, const QString& scope, const QString& roomId,
+                     Participants list) {
+        const auto existing = map.constFind(roomId);
+        if (existing != map.cend() && *existing == list)
+            return;
+        map.insert(roomId, std::move(list));
+        const auto changed = scope == kConversationScope ? &VoiceStore::conversationParticipantsChanged
+                                                         : &VoiceStore::channelParticipantsChanged;
+        m_signals.append([store = m_store, changed, roomId] { emit(store->*changed)(roomId); });
+    }
+
+    void send() const {
+        for (const auto& announce : m_signals)
+            announce();
+    }
+
+private:
+    VoiceStore* m_store;
+    QList<std::function<void()>> m_signals;
+};
 
 } // namespace
 
@@ -210,17 +248,9 @@
 }
 
 void VoiceStore::setRoster(const QString& scope, const QString& roomId, Participants list) {
-    RosterMap& map = rosters(scope);
-    const auto existing = map.constFind(roomId);
-    // A room without an entry differs from one with an empty list: the first empty list for a room
-    // is stored and announced, a second one is not.
-    if (existing != map.cend() && *existing == list)
-        return;
-    map.insert(roomId, std::move(list));
-    if (scope == kConversationScope)
-        emit conversationParticipantsChanged(roomId);
-    else
-        emit channelParticipantsChanged(roomId);
+    PendingSignals pending(this);
+    pending.writeRoster(rosters(scope), scope, roomId, std::move(list));
+    pending.send();
 }
 
 void VoiceStore::upsertInRoster(const QString& scope, const QString& roomId,
@@ -260,14 +290,21 @@
 // The id list decides what is written: rooms outside it keep their rosters, and map entries for
 // unlisted rooms are ignored.
 void VoiceStore::setChannelParticipantsSnapshot(const QStringList& channelIds, const RosterMap& byChannel) {
+    // Someone who moved between two listed rooms is never seen in both or in neither.
+    PendingSignals pending(this);
     for (const QString& id : channelIds)
-        setRoster(kChannelScope, id, normalizedParticipants(byChannel.value(id)));
+        pending.writeRoster(m_channelParticipants, kChannelScope, id,
+                            normalizedParticipants(byChannel.value(id)));
+    pending.send();
 }
 
 void VoiceStore::setConversationParticipantsSnapshot(const QStringList& conversationIds,
                                                      const RosterMap& byConversation) {
+    PendingSignals pending(this);
     for (const QString& id : conversationIds)
-        setRoster(kConversationScope, id, normalizedParticipants(byConversation.value(id)));
+        pending.writeRoster(m_conversationParticipants, kConversationScope, id,
+                            normalizedParticipants(byConversation.value(id)));
+    pending.send();
 }
 
 void VoiceStore::upsertChannelParticipant(const QString& channelId, const VoiceParticipant& participant) {
@@ -368,25 +405,28 @@
 // --- resets ---
 
 void VoiceStore::resetConnection() {
-    // The scope goes first, so that emptying the live list leaves the rosters alone.
+    PendingSignals pending(this);
+    // The live list alone is emptied; the rosters stay as they are.
+    pending.write(m_participants, {}, &VoiceStore::participantsChanged);
+    pending.write(m_isMuted, false, &VoiceStore::mutedChanged);
+    pending.write(m_capabilities, {}, &VoiceStore::publishCapabilitiesChanged);
+    pending.write(m_manualMutePreference, false, &VoiceStore::manualMutePreferenceChanged);
+    pending.write(m_pushToTalkPressed, false, &VoiceStore::pushToTalkPressedChanged);
+    pending.write(m_isDeafened, false, &VoiceStore::deafenedChanged);
+    pending.write(m_connecting, false, &VoiceStore::connectingChanged);
+    pending.write(m_connectionQuality, connectionQualityName(ConnectionQuality::Unknown),
+                  &VoiceStore::connectionQualityChanged);
+    pending.write(m_screenShares, {}, &VoiceStore::screenSharesChanged);
+    pending.write(m_activeScreenShareUserId, {}, &VoiceStore::activeScreenShareChanged);
+    pending.write(m_screenShareStarting, false, &VoiceStore::screenShareStartingChanged);
+    pending.write(m_screenSharePreferences, {}, &VoiceStore::screenSharePreferencesChanged);
+    pending.write(m_cameraTracks, {}, &VoiceStore::cameraTracksChanged);
+    pending.write(m_localCameraEnabled, false, &VoiceStore::localCameraEnabledChanged);
+    pending.write(m_cameraStarting, false, &VoiceStore::cameraStartingChanged);
+    // Written last but signalled first: listeners still hear of the session's end before the rest,
+    // and by then every other value is back at its default.
     setSession({}, {}, {});
-    setLiveList({});
-    // Each setter signals at once, so listeners hear of the session's end first and may still read
-    // old microphone, share and camera values until the later calls have run.
-    setMuted(false);
-    setSessionPublishCapabilities({});
-    setManualMutePreference(false);
-    setPushToTalkPressed(false);
-    setDeafened(false);
-    setConnecting(false);
-    setConnectionQuality(ConnectionQuality::Unknown);
-    setScreenShares({});
-    setActiveScreenShare({});
-    setScreenShareStarting(false);
-    setScreenSharePreferences({});
-    setCameraTracks({});
-    setLocalCameraEnabled(false);
-    setCameraStarting(false);
+    pending.send();
 }
 
 // The rosters outlive resetConnection, so they are cleared here, and their signals arrive when no
